An object in a level file can only be parented to another object's id. When that parent is made from a template, nothing can be attached to a part inside the copy: a "parent" of "door/Handle" is refused as an unknown id. Allow "parent" to give an id followed by a child path into the template copy, with the pose relative to that child. A path that matches no child, or has an empty id or path, must stop the build with a clear message. The levels the path descends must count towards the hierarchy depth limit. Plain ids keep working as they do.

The "parent" entry is taken as one opaque id today. ReadHeader copies the whole text into parentId, CheckDepths looks that text up in byId, and LinkHierarchy passes the transform of ids_.at(e.parentId) to SetParent. Nothing between those steps looks inside the text, so an object can only hang directly below an object that the file itself defines.

That is a real limit for template copies, because a copy contributes one definition and therefore one id, while the parts inside it have names only. If door is a copy with a child Handle and lamp asks for the parent "door/Handle", byId has the key "door" and no key "door/Handle". The build stops with "no object has the id 'door/Handle'", although the Handle exists at that moment.

The comment in Run already mentions "door/Handle" as a form of reference that needs the linked hierarchy, so level authors know this notation from field values. Using the same notation for "parent" is the least surprising choice, and a second entry such as a separate child path would give them two spellings for one idea. The id ends at the first slash. An id that contains a slash is, as far as I know, refused when the object is created, so the split should be unambiguous.

The main decision is when to resolve the path. Field references wait for the linked hierarchy, but a parent path cannot, since it is itself an input to the linking. If I resolved each path inside the loop of LinkHierarchy, a path could succeed or fail depending on which definitions had already been linked. I therefore resolve it in CheckDepths, before any SetParent call, when a path can see only the children that came with the copy.

One consequence deserves a helpful message. If lamp is a separate definition with the parent door, then "door/lamp" finds nothing as a parent, because lamp is not below door yet. That object has an id of its own, so the author loses nothing by having to use it. The failure text says that other objects of the file are named by their id, and a parent that is not a template copy gets its own wording.

The lookup goes into the existing walk and not into a separate pass ahead of it. The walk meets a missing id, a loop and an excessive chain in a certain order, and a file with two faults reports whichever comes first. A pass over all parents beforehand would change that for files with plain ids. Inside the walk, FindAttachPoint runs just after the id has been found, and each entry reaches that line only once, because an entry with a known depth ends the walk.

The depth calculation has to change as well. On the way back every entry gets ++base, which assumes that an object lies exactly one level below its parent's object. With a path this is too small. If door is a root at depth 1, a lamp at "door/Handle" is really at depth 3, and one at "door/Handle/Knob" is at depth 4.

So each entry keeps attachLevel, the number of levels between the parent's object and the place where it hangs, and the way back adds attachLevel + 1. For a plain id attachLevel is 0 and the sum is the same as before. For "door/Handle" it is 1, which gives 1 + 1 + 1 = 3. The stored depth carries the extra levels on to everything that hangs below lamp, and the comparison with limit uses the corrected base. Without this, a chain of copies attached at deep children could build more levels than kMaxHierarchyDepth allows.

Loops need no new rule. The walk still moves from definition to definition by id, so a door that asks for "door/Handle" comes back to itself, fails the insertion into onPath and is reported as a looping parent chain. The same holds for two objects that hang inside each other's copies. The path only decides where below the parent the object ends up.

The edges of the text need care. An empty "parent" means a root today, because LinkHierarchy skips an empty parentId, and it stays a root. A text such as "/Handle" would also produce an empty parentId after the split and would silently become a root, so ReadHeader refuses it. It refuses "door/" too, since an empty child path says nothing useful. The test is written with an explicit npos check, because comparing the position with size() - 1 would wrongly match the empty text.

LinkHierarchy becomes simpler. It reads attachTo, which is null for a root and otherwise the exact transform to hang from, and no longer goes through ids_. The false argument to SetParent stays, so the local pose is kept. A lamp at position [0, 1, 0] under "door/Handle" therefore sits one unit up in the space of the Handle, not in that of the door.

CheckDepths has to write into the entries now, so its map and its loops hold plain Entry pointers instead of const ones. The string_view keys remain valid, because only attachTo and attachLevel are written while the map is in use, and the id strings stay untouched. Overrides run after LinkHierarchy in the chain of phases, so a parent path uses the names that the template gives, even if an override renames the child later. I record that in the comment, as it could puzzle an author.

The level editor also builds its documents through BuildFromText, so it will accept such files as soon as the loader does. Whether its own handling of "parent" understands a path still has to be checked. A text with a slash cannot load as a parent today, so existing levels that build should contain none and their results should not move.

A test should build a template with a Handle and a Knob below it, attach objects at the copy's root, at "door/Handle" and at "door/Handle/Knob", and check the parent transform and the local position of each. It should place the lamp before the door in the file as well, to pin down that order does not matter. The failing cases are an unknown id before the slash, an unknown child, a path below an object without a template, "/Handle" and "door/". A last case should put an object just past the depth limit only by virtue of the levels in its path.

@@ -53,6 +53,13 @@
     GameObject* object = nullptr;
     // Empty means the object is a root.
     std::string parentId;
+    // The part of "parent" after the first slash: the names that lead from the parent's object to
+    // a child inside its template copy. Empty when the object hangs directly below the parent.
+    std::string parentPath;
+    // The transform the object will hang from, and how many levels that lies below the parent's
+    // object (0 for the object itself). FindAttachPoint sets both; a root keeps null and 0.
+    Transform* attachTo = nullptr;
+    int attachLevel = 0;
     std::string label; // "'id' (name)" for messages
 };
 
@@ -173,9 +180,10 @@
             return Fail(where, "expected an object with an \"objects\" list");
         }
         // && evaluates left to right and stops at the first false, which fixes the phase order.
-        // References such as "door/Handle" need the linked hierarchy, overrides must come after
-        // the ordinary fields to win over them, and ordering comes last because it empties the
-        // builder.
+        // A "parent" such as "door/Handle" is looked up in the template copies at the start of
+        // LinkHierarchy, before anything is linked. The same kind of reference in a field needs
+        // the linked hierarchy, overrides must come after the ordinary fields to win over them,
+        // and ordering comes last because it empties the builder.
         return CreateObjects(document["objects"]) && LinkHierarchy() && SetFieldValues() &&
                ApplyOverrides() && OrderObjects(out);
     }
@@ -284,9 +292,19 @@
         }
         if (def.contains("parent")) {
             if (!def["parent"].is_string()) return Fail(where, "\"parent\" must be an object id");
+            const std::string ref = def["parent"].get<std::string>();
+            // "door" means the object itself, "door/Handle/Knob" the child "Handle/Knob" inside
+            // its template copy. An id holds no slash, so the first one ends it. An empty id in
+            // front of a slash must not pass, as it would turn the object into a root.
+            const size_t slash = ref.find('/');
+            const bool hasPath = slash != std::string::npos;
+            if (hasPath && (slash == 0 || slash + 1 == ref.size())) {
+                return Fail(where, "\"parent\" needs an id before the '/' and a child path after it");
+            }
             // Only noted here, because the parent may be defined later in the file; CheckDepths
-            // reports an id that does not exist.
-            e.parentId = def["parent"].get<std::string>();
+            // reports an id or a child that does not exist.
+            e.parentId = ref.substr(0, slash);
+            if (hasPath) e.parentPath = ref.substr(slash + 1);
         }
         return true;
     }
@@ -323,33 +341,35 @@
     bool LinkHierarchy() {
         if (!CheckDepths()) return false;
         for (Entry& e : entries_) {
-            if (e.parentId.empty()) continue;
-            // at() cannot miss, since CheckDepths has found every parent id. Local poses are kept,
-            // so positions in the file are relative to the parent.
-            e.object->transform().SetParent(&ids_.at(e.parentId)->transform(), false);
+            // CheckDepths has set this for every object with a parent, so null means a root.
+            if (!e.attachTo) continue;
+            // Local poses are kept, so positions in the file are relative to the parent, or to the
+            // child of it that the path names.
+            e.object->transform().SetParent(e.attachTo, false);
         }
         return true;
     }
 
     // Walks from each entry towards its root until it meets a known depth, then assigns depths on
     // the way back. With c under b under a, starting at c gives the path c, b, a and the depths a
-    // = 1, b = 2, c = 3. A later d under c stops at c with base 3 and gets 4. No entry is put on a
-    // path twice, which keeps the walking linear.
+    // = 1, b = 2, c = 3. A later d under c stops at c with base 3 and gets 4. If d names a child
+    // two levels down in c's template copy instead, those levels count too and d gets 6. No entry
+    // is put on a path twice, which keeps the walking linear.
     bool CheckDepths() {
         // The keys are views into the id strings of `entries_`, which must not change while this
-        // map is in use.
-        std::unordered_map<std::string_view, const Entry*> byId;
-        for (const Entry& e : entries_)
+        // map is in use. The walk writes only the attach point of an entry.
+        std::unordered_map<std::string_view, Entry*> byId;
+        for (Entry& e : entries_)
             byId.emplace(e.id, &e);
         std::unordered_map<const Entry*, int> depth; // 1 for a root
         // Entries of the current walk. Meeting one again means a loop, including an object that
         // names itself as parent. The way back erases them, so each walk starts with an empty set.
         std::unordered_set<const Entry*> onPath;
         const int limit = LevelLoader::kMaxHierarchyDepth;
-        for (const Entry& start : entries_) {
+        for (Entry& start : entries_) {
             std::vector<const Entry*> path;
             int base = 0;
-            for (const Entry* e = &start; e;) {
+            for (Entry* e = &start; e;) {
                 if (auto known = depth.find(e); known != depth.end()) {
                     base = known->second;
                     break;
@@ -369,10 +389,14 @@
                     return Fail(Where{file_, e->label, {}, "parent"},
                                 "no object has the id '" + e->parentId + "'");
                 }
+                if (!FindAttachPoint(*e, *parent->second)) return false;
                 e = parent->second;
             }
             for (auto it = path.rbegin(); it != path.rend(); ++it) {
-                depth[*it] = ++base;
+                // `base` is the depth of the parent's object (0 above a root). The object lies one
+                // level below its attach point, which a child path puts further down.
+                base += (*it)->attachLevel + 1;
+                depth[*it] = base;
                 onPath.erase(*it);
                 // A template copy brings the depth of its own hierarchy.
                 if (base + SubtreeHeight((*it)->object->transform()) - 1 > limit) {
@@ -381,6 +405,33 @@
                 }
             }
         }
+        return true;
+    }
+
+    // Settles where an object hangs: at its parent's object, or at the child that the path names.
+    // Nothing is linked yet, so a path sees only the children that came with the template copy,
+    // and the result does not depend on the order of the definitions. Overrides rename later, so
+    // the names are those given by the template.
+    bool FindAttachPoint(Entry& e, const Entry& parent) {
+        Transform& root = parent.object->transform();
+        Transform* place = e.parentPath.empty() ? &root : root.Find(e.parentPath);
+        if (!place) {
+            const Where where{file_, e.label, {}, "parent"};
+            // An author may try to reach an object of the file by its name below the parent, so
+            // both messages point to the id.
+            const std::string hint = "; other objects of the file are named by their id";
+            if (!parent.def->contains("template")) {
+                return Fail(where, "'" + parent.id + "' is not a template copy and has no child '" +
+                                       e.parentPath + "'" + hint);
+            }
+            return Fail(where, "the template copy '" + parent.id + "' has no child at '" + e.parentPath +
+                                   "'" + hint);
+        }
+        e.attachTo = place;
+        // Counted upwards from the place found: "Handle/Knob" gives 2, the object itself 0.
+        e.attachLevel = 0;
+        for (const Transform* t = place; t != &root; t = t->parent())
+            ++e.attachLevel;
         return true;
     }
 
